The article master tests say too little about prices. A cancelled price change and a refused price factor are not followed by a look at what the table file then holds. No test says that wholesale prices already entered survive a new retail price, or that an accepted retail price reaches the file together with the first two wholesale prices. The picker's price is not checked for each of its six price levels. Please cover these cases, because a wrong price here would go straight into documents. The existing checks must stay.

The article master is where prices are kept, and the picker passes them on to the other windows. A mistake in a price field is therefore more expensive than most mistakes in this window. I look at what the tests pin down about prices and where they stop short, and I want the additions to rest on behaviour that the program documents or that the present checks already imply.

The retail price test sets ELADAR to 500 on article 00100000008, calls EladarExit and looks at the fields of the record being edited. It then clicks Megse, and the test is over for that round. Nothing reads the table file afterwards. If the cancelled change left 500 behind in ELADAR, the explicit price checks would not say so, because both rounds write the same 500 again before they look.

The two rounds do give a hint that cancelling works. The first round expects 1.1 in ARSZORZO3 and the second expects 0. Leaving the retail price fills only markups that are still empty, so a leftover 1.1 would probably break the second round. That is an indirect proof about a markup, and a failure there would point at the multiplier instead of at the cancel. Comparing the stored prices before and after the cancelled change says directly what is meant.

The same documented rule has a second half that this test does not touch. Article 00100000008 has no wholesale prices, so it only shows that empty ones are filled. The fixture already gives 00100000007 an ELADAR1 of 80. If EladarExit overwrote every wholesale price, the present retail price test would still pass, while a user would lose prices agreed with customers.

The third gap is the accepted change. The retail price test always leaves through Megse, so filling the fields and posting them are never seen together. Article 00200000005 suits this case because it has no prices at all. Setting 500 and clicking Rendben must put 500 into its ELADAR, ELADAR1 and ELADAR2 in the file and leave the same three fields of the other two articles as they were.

In the price change by a factor, the loop types "abc", "12" and "0,05" and expects a message for each. A message alone does not prove that the factor was refused: the program could warn and still multiply. The accepted factor that follows would reveal most such errors, but only after all the steps have run. A comparison straight after each click names the factor that did the damage.

For the picker, the window documents how the first character of arszint selects the field: "1" is ELADAR, "2" to "5" are ELADAR1 to ELADAR4, and "6" is UTBESZAR. An error of one position in that mapping would hand back a plausible but wrong price. I put the mapping in a small table, kArszintek, so that the level test and the reading of stored prices use the same list of fields.

A level test is only worth something if the prices differ. I therefore give 00100000007 the values 70, 60, 50 and 40 in ELADAR2, ELADAR3, ELADAR4 and UTBESZAR, next to the 100.4 and 80 it has already. The test compares arValasztott with the field of the chosen record, requires a price above 0, and requires that no earlier level gave the same price. With level "3" it expects the value of ELADAR2, which is 70; a picker that was one field off would give 80 or 60 and fail.

I compare with the field instead of writing 100.4 into the expectation for level "1". The existing results for the price change suggest that ELADAR is stored without decimals, so 100.4 probably reads back as 100. How the field rounds is not what the level test is about, and reading the field keeps that question out of it.

For the stored prices I add Arak to the fixture. It returns one list per price level, each with the prices of the articles in physical order, read through Oszlop, which opens the file separately from the window's own table. That matters, because a check through the window's table could see a value that is pending in an edit. An equality of two such results covers all six price fields, so a refused factor that touched a wholesale price would also be caught.

Three tests now need the same steps: open the window, find the article in number order, open the record form with BitBtn12, set ELADAR, leave the field, and finally close the window. I put these steps into Arvaltozas and let each test supply what it checks and which button it clicks. The alternative is to copy the nested scripts twice more, which would bury the few lines that differ. The read-only check on DBEdit1 stays in the retail price test; it runs after the price is set, which should not matter because nothing there changes the mode of the form.

I limit the expectations on filled and kept wholesale prices to ELADAR1 and ELADAR2. These are the two fields that the present test expects to be filled. The higher levels have markups and marks that may be treated differently, and I do not want to assert a rule for them that I have only guessed. In the accepted case I also compare only the first three lists of Arak, for the same reason.

The wider fixture row has to be harmless to the other tests. The ELADAR, ELADAR1, AFA and GYARIKOD3 values of 00100000007 do not change, and the added values only concern fields that the price tests read. The price change by a factor may or may not touch wholesale prices when it is accepted. Its final expectation is on ELADAR alone, so I leave that question open and compare all the fields only after the refused factors.

What the tests should pin down in the end is simple to state. A cancelled change and a refused factor leave every stored price as it was, a new retail price does not overwrite ELADAR1 of 80 or ELADAR2 of 70, an accepted one is stored with the first two wholesale prices, and each level of the picker gives the price of its own field. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The article master and its record form driven as a user drives them:
-// numbering within a group, the price fields, the price change by a
-// factor, the filters, the picker and the refused delete.
+// numbering within a group, the price fields and what is stored of them,
+// the price change by a factor, the filters, the picker with its price
+// levels and the refused delete.
 #include <QDir>
 #include <QImage>
 #include <QTableView>
@@ -22,14 +23,25 @@
     return extra;
 }
 
+// The price levels of the picker: the first character of `arszint` and the price field it picks.
+struct Arszint {
+    const char* szint;
+    const char* mezo;
+};
+constexpr Arszint kArszintek[] = {{"1", "ELADAR"},  {"2", "ELADAR1"}, {"3", "ELADAR2"},
+                                  {"4", "ELADAR3"}, {"5", "ELADAR4"}, {"6", "UTBESZAR"}};
+
 class Foraktar : public data::testing::RegisterTest {
 protected:
     void SetUp() override {
         RegisterTest::SetUp();
         // The quotes and the apostrophe in the second name serve the filter test, the third
         // article's stock of 3 serves the delete test, and "XK-77" serves the factory-code filter.
+        // The first article has a different price at every price level, for the picker.
         Feltolt("cikktorzs.dbf",
-                {Cikk("00100000007", "Csavar", {{"ELADAR", 100.4}, {"AFA", "25"}, {"ELADAR1", 80}, {"GYARIKOD3", "XK-77"}}),
+                {Cikk("00100000007", "Csavar",
+                      {{"ELADAR", 100.4}, {"AFA", "25"}, {"ELADAR1", 80}, {"ELADAR2", 70}, {"ELADAR3", 60},
+                       {"ELADAR4", 50}, {"UTBESZAR", 40}, {"GYARIKOD3", "XK-77"}}),
                  Cikk("00100000008", "\"Nagy\" O'Brien lámpa", {{"ELADAR", 10.5}, {"AFA", "20"}, {"MEGYSEG", "db"}}),
                  Cikk("00200000005", "Anyacsavar", {{"KESZLET", 3}})});
         // The window is created once per test and destroyed in TearDown before the base fixture
@@ -46,7 +58,30 @@
         dialogs.ExpectForm(QStringLiteral("Tfforaktar"), [&](platform::TForm&) { script(*ablak); });
         ablak->ShowModal();
     }
+    // Opens the article in the record form (BitBtn12), sets its retail price and leaves the price
+    // field. The script then checks the form and ends with a click on Rendben or Megse.
+    void Arvaltozas(const char* kod, double ar, const std::function<void(Tcikkimp&)>& script) {
+        Megnyit([&](Tfforaktar& a) {
+            a.Tabla->SetOrderTo(1);
+            a.Tabla->FindExact(kod);
+            dialogs.ExpectForm<Tcikkimp>([&](Tcikkimp& f) {
+                a.Tabla->FieldByName("ELADAR")->SetAsFloat(ar);
+                f.EladarExit();  // leaving the retail price
+                script(f);
+            });
+            a.BitBtn12->Click();
+            a.BitBtn2->Click();
+        });
+    }
     QString Mezo(const char* f) { return ablak->Tabla->FieldByName(QLatin1String(f))->AsString(); }
+    double Ar(const char* f) { return ablak->Tabla->FieldByName(QLatin1String(f))->AsFloat(); }
+    // The stored prices: one list per entry of kArszintek, the articles in physical order. They are
+    // read from the file, so a pending edit of the window does not show.
+    std::vector<QStringList> Arak() {
+        std::vector<QStringList> out;
+        for (const Arszint& s : kArszintek) out.push_back(Oszlop("cikktorzs.dbf", s.mezo));
+        return out;
+    }
     std::unique_ptr<Tfforaktar> ablak;
 };
 
@@ -106,33 +141,51 @@
 }
 
 TEST_F(Foraktar, LeavingTheRetailPriceFillsTheWholesalePrices) {
+    const std::vector<QStringList> elotte = Arak();
     // This runs once with multiplier 1.1 and once with 0, so the checkbox is checked in the first
     // round and not in the second.
     for (double szorzo : {1.1, 0.0}) {
         runtime.szorzo1 = szorzo;
-        Megnyit([&](Tfforaktar& a) {
-            a.Tabla->SetOrderTo(1);
-            a.Tabla->FindExact("00100000008");
-            dialogs.ExpectForm<Tcikkimp>([&](Tcikkimp& f) {
-                // The number cannot be edited on an existing article opened through BitBtn12.
-                EXPECT_TRUE(f.DBEdit1->ReadOnly());
-                a.Tabla->FieldByName("ELADAR")->SetAsFloat(500);
-                f.EladarExit();  // leaving the retail price
-                // Leaving the retail price copies it into both wholesale prices, whatever the
-                // multiplier.
-                EXPECT_DOUBLE_EQ(a.Tabla->FieldByName("ELADAR1")->AsFloat(), 500);
-                EXPECT_DOUBLE_EQ(a.Tabla->FieldByName("ELADAR2")->AsFloat(), 500);
-                EXPECT_DOUBLE_EQ(a.Tabla->FieldByName("ARSZORZO3")->AsFloat(), szorzo);
-                EXPECT_EQ(f.beszarbol[3]->isChecked(), szorzo == 1.1);  // 0 is "off" like 1
-                f.Megse->Click();
-            });
-            a.BitBtn12->Click();
-            a.BitBtn2->Click();
-        });
-    }
+        Arvaltozas("00100000008", 500, [&](Tcikkimp& f) {
+            // The number cannot be edited on an existing article opened through BitBtn12.
+            EXPECT_TRUE(f.DBEdit1->ReadOnly());
+            // Leaving the retail price copies it into both wholesale prices, whatever the
+            // multiplier.
+            EXPECT_DOUBLE_EQ(Ar("ELADAR1"), 500);
+            EXPECT_DOUBLE_EQ(Ar("ELADAR2"), 500);
+            EXPECT_DOUBLE_EQ(Ar("ARSZORZO3"), szorzo);
+            EXPECT_EQ(f.beszarbol[3]->isChecked(), szorzo == 1.1);  // 0 is "off" like 1
+            f.Megse->Click();
+        });
+        EXPECT_EQ(Arak(), elotte) << "a cancelled change stores no price";
+    }
+}
+
+// Only empty wholesale prices are filled: the ones the article already has
+// stay when its retail price changes.
+TEST_F(Foraktar, LeavingTheRetailPriceKeepsTheWholesalePricesAlreadySet) {
+    runtime.szorzo1 = 1.1;
+    Arvaltozas("00100000007", 500, [&](Tcikkimp& f) {
+        EXPECT_DOUBLE_EQ(Ar("ELADAR"), 500);
+        EXPECT_DOUBLE_EQ(Ar("ELADAR1"), 80);
+        EXPECT_DOUBLE_EQ(Ar("ELADAR2"), 70);
+        f.Megse->Click();
+    });
+}
+
+TEST_F(Foraktar, AnAcceptedRetailPriceIsStoredWithTheWholesalePricesItFills) {
+    // The article without any price is the third one in the file; the others keep their prices.
+    std::vector<QStringList> vart = Arak();
+    for (size_t i = 0; i < 3; ++i) vart[i][2] = QStringLiteral("500");
+    runtime.szorzo1 = 1.1;
+    Arvaltozas("00200000005", 500, [](Tcikkimp& f) { f.Rendben->Click(); });
+    const std::vector<QStringList> arak = Arak();
+    // The first three entries are ELADAR, ELADAR1 and ELADAR2.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(arak[i], vart[i]) << kArszintek[i].mezo;
 }
 
 TEST_F(Foraktar, APriceChangeByAFactorKeepsToItsLimits) {
+    const std::vector<QStringList> elotte = Arak();
     Megnyit([&](Tfforaktar& a) {
         // Only 00100000007 carries VAT "25", so only its price changes.
         a.afaValasztas->SetItemIndex(1);  // only 25 %
@@ -142,6 +195,7 @@
             a.szorzo->SetText(rossz);
             dialogs.ExpectMessageContaining(rossz == QLatin1String("abc") ? "not a valid floating point" : "9,9");
             a.Button2->Click();
+            EXPECT_EQ(Arak(), elotte) << "a refused factor changes no price: " << rossz;
         }
         a.szorzo->SetText(QStringLiteral("1,1"));
         a.Button2->Click();
@@ -191,6 +245,26 @@
     // Leaving with BitBtn2 gives no article, even with a filtered match on screen.
     EXPECT_EQ(ablak->Valasztas(), std::nullopt);
     EXPECT_FALSE(ablak->Tabla->Filtered());  // left without its filter
+}
+
+// Each price level hands back the price of its own field. The article's
+// prices all differ, so a level that reads a neighbouring field fails.
+TEST_F(Foraktar, ThePickerHandsBackThePriceOfEachLevel) {
+    QList<double> eddigi;
+    for (const Arszint& s : kArszintek) {
+        ablak->arszint = QLatin1String(s.szint);
+        dialogs.ExpectForm(QStringLiteral("Tfforaktar"), [&](platform::TForm&) {
+            EXPECT_EQ(Mezo("KOD"), "00100000007") << s.szint;
+            ablak->BitBtn1->Click();
+        });
+        EXPECT_EQ(ablak->Valasztas(QStringLiteral("001")), std::optional<QString>("00100000007")) << s.szint;
+        // The table stays on the chosen article, so its field gives the expected price.
+        const double ar = Ar(s.mezo);
+        EXPECT_GT(ar, 0) << s.mezo;
+        EXPECT_FALSE(eddigi.contains(ar)) << s.mezo << " repeats the price of another level";
+        EXPECT_DOUBLE_EQ(ablak->arValasztott, ar) << s.mezo;
+        eddigi << ar;
+    }
 }
 
 TEST_F(Foraktar, DeletingAnArticleWithStockOrDocumentsIsRefused) {
